The optional skills dialog gives no running count of how many skills are selected, so with a long list the user must count rows by hand or find out from OK's refusal. Show the number selected and the maximum, current as rows are toggled and available to screen readers too, with the dialog one text line taller for it.

The constructor fills m_list, puts the cursor on the first row without selecting it, and stacks text, m_list and the buttons in the layout. Nothing there reacts to a change of selection. acceptOptionalChoice refuses more than count skills, but that is OK's check, so the user learns of one row too many only after pressing OK. The list gets at most 12 rows of initial height, so with 20 offered skills some selected rows can be scrolled out of sight, and counting them by eye is unreliable.

I want a second QLabel under the list, refreshed from itemSelectionChanged. It takes its number from chosen().size(), so it counts the same rows the dialog returns. The alternative is to block selection once the limit is reached, but then a user who wants to swap one skill for another has to deselect first, and the refusal message already covers the excess. I therefore leave selection free and only report it. A lambda in the constructor is enough, because nothing else needs the label later. The same text becomes the list's accessible description, since focus stays on the list and a separate label would probably go unread there.

Take count 4 and 20 offered skills. With two rows selected the dialog shows no number at present; it will show "Seleccionadas: 2 (máx. 4)". A fifth row gives "Seleccionadas: 5 (máx. 4)", which makes the excess plain before OK. The initial height for those 20 skills is 12 + 8 = 20 text lines, and it becomes 12 + 9 = 21 so that the new label does not take its space from the list. The comment on that sum has to follow.

NoUpdate leaves the first row unselected, so the label has to be filled once at construction and starts at 0. An empty offer also gives 0. A test should pin down the text at the start, after selecting two rows, after deselecting one, and above the maximum, and check that the list's accessible description matches each time. The wording avoids a noun after the number, so one selected skill needs no separate singular form.

@@ -38,6 +38,18 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 
+    // The number selected against the maximum, refreshed whenever a row is toggled. The list keeps
+    // the focus, so it carries the same text as its description for screen readers.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("OptionalTally"));
+    const auto showTally = [this, tally] {
+        const QString line = tr("Seleccionadas: %1 (máx. %2)").arg(chosen().size()).arg(m_count);
+        tally->setText(line);
+        m_list->setAccessibleDescription(line);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showTally);
+    showTally();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancelar"), QDialogButtonBox::RejectRole);
@@ -47,11 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tally);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
-    // Width is 44 average characters; height is up to 12 rows plus 8 text lines for label, buttons
-    // and margins, so 20 offered skills give 12 + 8 = 20 lines.
-    resize(metrics.averageCharWidth() * 44, metrics.height() * (std::min<int>(int(offered.size()), 12) + 8));
+    // Width is 44 average characters; height is up to 12 rows plus 9 text lines for both labels,
+    // buttons and margins, so 20 offered skills give 12 + 9 = 21 lines.
+    resize(metrics.averageCharWidth() * 44, metrics.height() * (std::min<int>(int(offered.size()), 12) + 9));
     m_list->setFocus();
 }
 
